The payroll export treats a client number as one person, although a client is looked up by number and branch together. When two branches have each given number 7 to a different person, a day's sales to both come out as one record, charged to whichever person's row is read first. One employee is then overcharged and the other is not charged at all. Sales should be charged to the person who bought, in both the text and the workbook form. Where the same number in several branches leads to the same employee code, there should still be a single record with the full sum and its documents.

The sales query already returns `sucursal_cliente` beside `num_cliente`, so each row says which client it belongs to. The reading loop does not use that information when it decides where a group ends. It compares only `cliente` with `anterior`, and a row with the same number and another branch goes into the group that is already open. The branch is stored in `filas` once, from the row that opens the group.

The lookup then calls `Empleado` with that single stored branch. `LocalizaCliente` takes a client number and a branch, which tells me that the number alone does not identify a person. The whole sum of the group therefore goes to the employee of the first row's branch, and the other person's purchases are hidden inside it.

The result is not even stable. The statement orders by `num_cliente` alone, so among the rows of one number the server may return any branch first. Two exports of the same day could charge different people. Choosing a branch for the sale does not avoid the problem either, because that condition is on `sucursal`, the branch of the movement, while the client carries his own in `sucursal_cliente`.

Take client 7 of branch 001 with the alternate code A100 and a sale of 150.00, and client 7 of branch 002 with the code B200 and a sale of 80.50. If the 001 row comes first, the present loop opens one group, adds both amounts, and A100 gets one record of 230.50. B200 gets nothing. With the branch as part of the key, the loop opens two groups, and the export holds A100 with 150.00 and B200 with 80.50.

The direct repair is to open a new group when either the number or the branch differs from the last group, and to order the statement by both columns. `Grupo` can carry `cliente` and `sucursal` itself. That makes `filas` unnecessary: it is a parallel list of tuples whose last two members are filled with an empty text and a zero and serve no purpose in the grouping or the lookup. The sentinel `anterior` can go as well, because an empty `grupos` says just as clearly that the first row must open a group.

Splitting by branch alone would go too far, though. One person may be registered under the same number in several branches with the same alternate code, and a client without an alternate code falls back to `QString::number(cliente)` whatever his branch is. With only the finer key, those cases would change from one record to two with the same employee code. Whether the payroll side would add them up or reject the second is not something I want to depend on.

So a second step is needed after the lookups, in `PorEmpleado`. It asks for the employee code of each group, and joins groups of one client number that turn out to have the same code. If both clients numbered 7 lack an alternate code, the first step gives groups of 150.00 and 80.50, both become "7", and the second step makes one record of 230.50. That is the same sum and code that the present code gives for those rows.

I limit the joining to one client number on purpose. Folding every equal code across the whole list would look simpler, but client 5 without an alternate code and client 9 whose alternate code is "5" would then be merged. They are separate groups today, and nothing in the data shows that they are the same person. The search in `PorEmpleado` goes backwards and stops at the first record of another number, which works because the statement keeps all rows of a number together.

The same step also protects against a difference between how the server sorts and how the program compares. A server may treat "a01" and "A01", or a branch code with and without a trailing blank, as equal when it sorts, so their rows could alternate. The loop compares the texts exactly and would then open several groups for one branch. Each of those groups is looked up with its own text, and those that lead to the same code are joined again, even when a group with another code lies between them. That is why the search looks at all the records of the number and not just at the last one.

I considered doing the sum in SQL with a group by on both columns. The documents of each client have to be collected as well, and the statement is built for more than one database kind, so the grouping is better left in the loop. I also considered calling `Empleado` while reading and grouping on its result directly. The present code deliberately waits until `ventas` is closed before it makes any lookup, probably because the lookup may use the same connection, and I keep that order.

Inside a record that joins several branches, the documents now follow the order of the branches. Before, their order within a client was whatever the server returned, so no fixed order is lost. After `PorEmpleado`, `grupos` holds one entry for each record, so the code that writes the text and the workbook can go on using the list as it does now. When the read fails, `ok` is false and the lookups are skipped, as they are at present.

A test should store two clients with the same number in different branches and with different alternate codes, sell to both on one day, and expect two records with their own sums, in the text and in the workbook. A second case should give both the same alternate code, or none, and expect one record with the total and both documents. A third should use two different numbers that lead to the same code and expect them to stay separate. A day on which each number appears with a single branch should give the same records as today.

@@ -1,7 +1,9 @@
 /*
  * Adds up one day's sales per client and writes one record for each, as a fixed-width text line or
- * as a row of a workbook sheet. The sales are read in client order and folded into groups, and
- * only then is each client's employee code looked up. Output goes to a temporary file obtained
+ * as a row of a workbook sheet. A client is a number together with its branch, since two branches
+ * may give the same number to different people. The sales are read in that order and folded into
+ * groups, and only then is each client's employee code looked up; groups of one number that share
+ * the code make a single record. Output goes to a temporary file obtained
  * from the run, and ending the run decides whether the export succeeded. After a success, the
  * other files of the same day are deleted from the folder.
  */
@@ -31,9 +33,13 @@
 
 namespace {
 
-// One client's sales of the day. Only the text file shows documentos; the workbook has no column
-// for them.
+// One client's sales of the day. While the sales are read there is one for each client number and
+// branch, with empleado still empty; PorEmpleado turns them into the records to write. Only the
+// text file shows documentos; the workbook has no column for them.
 struct Grupo {
+    int cliente = 0;
+    // The client's own branch, which need not be the one that made the sale.
+    QString sucursal;
     QString empleado;
     double suma = 0;
     QStringList documentos;
@@ -64,6 +70,31 @@
             return alterno;
     }
     return QString::number(cliente);
+}
+
+// Looks up the employee of each group and gives the records to write. The same number in two
+// branches stays apart when the codes differ, and becomes one record when they are equal (the
+// same person in both, or no alternate code in either). Different numbers are never joined, even
+// with equal codes. Expects the groups of one number next to each other.
+QList<Grupo> PorEmpleado(const QList<Grupo>& grupos)
+{
+    QList<Grupo> registros;
+    for (const Grupo& grupo : grupos) {
+        const QString empleado = Empleado(grupo.cliente, grupo.sucursal);
+        // Backwards over the records of this number only. All of them are looked at, because one
+        // with another code may lie in between.
+        int i = int(registros.size()) - 1;
+        while (i >= 0 && registros[i].cliente == grupo.cliente && registros[i].empleado != empleado)
+            --i;
+        if (i >= 0 && registros[i].cliente == grupo.cliente) {
+            registros[i].suma += grupo.suma;
+            registros[i].documentos += grupo.documentos;
+        } else {
+            registros.append(grupo);
+            registros.last().empleado = empleado;
+        }
+    }
+    return registros;
 }
 
 } // namespace
@@ -114,8 +145,8 @@
     const exporta::Periodo periodo = exporta::PeriodoDe(fecha, fecha);
     QList<Grupo> grupos;
     data::Cursor ventas(con);
-    // The sort by num_cliente is what makes the grouping below work, since a new group starts
-    // whenever the number changes.
+    // The sort is what makes the grouping below work, since a new group starts whenever the number
+    // or the client's branch changes. PorEmpleado also needs the rows of a number together.
     if (ok && !ventas.Open(data::dialect::DatePrefix(TipoBase())
                            + QStringLiteral("select num_cliente, sucursal_cliente, num_documento, total_movimiento")
                            + QStringLiteral(" from movimientos_maestro where ")
@@ -123,25 +154,23 @@
                            + (exporta::EsTodas(sucursal) ? QString()
                                                          : QStringLiteral(" and sucursal = ") + data::Quote(sucursal.trimmed()))
                            + QStringLiteral(" and num_cliente>0 and tipo_opera=") + data::Quote("V")
-                           + QStringLiteral(" and total_movimiento>0") + QStringLiteral(" order by num_cliente"))) {
+                           + QStringLiteral(" and total_movimiento>0")
+                           + QStringLiteral(" order by num_cliente, sucursal_cliente"))) {
         ok = false;
         error = ventas.LastError();
     }
     if (ok) {
-        // Runs parallel to grupos, one entry for each group at the same index, and keeps the
-        // client and branch for the later lookup.
-        QList<std::tuple<int, QString, QString, double>> filas;
-        // Cannot equal a real client, as the query takes only numbers above 0, so the first row
-        // always opens a group before last() is used.
-        int anterior = -1;
         while (ventas.Next() && !corrida.Cancelada()) {
             const int cliente = ventas.Value(0).toInt();
-            // Rows for clients 7, 7 and 9 give two groups; the branch kept is that of the client's
-            // first row.
-            if (cliente != anterior) {
-                filas.append({cliente, ventas.Value(1).toString(), QString(), 0});
-                grupos.append(Grupo());
-                anterior = cliente;
+            const QString sucursalCliente = ventas.Value(1).toString();
+            // Rows for client 7 of branch 001, 7 of 001 and 7 of 002 give two groups. The first
+            // row always opens one, so last() is safe afterwards.
+            if (grupos.isEmpty() || grupos.last().cliente != cliente
+                || grupos.last().sucursal != sucursalCliente) {
+                Grupo nuevo;
+                nuevo.cliente = cliente;
+                nuevo.sucursal = sucursalCliente;
+                grupos.append(nuevo);
             }
             grupos.last().suma += ventas.Value(3).toDouble();
             // Pads to seven digits, so "123" becomes "0000123"; a longer number is not cut.
@@ -152,9 +181,10 @@
             error = ventas.LastError();
         }
         ventas.Close();
-        // The lookups wait until the sales cursor has been read and closed.
-        for (int i = 0; ok && i < grupos.size(); ++i)
-            grupos[i].empleado = Empleado(std::get<0>(filas[i]), std::get<1>(filas[i]));
+        // The lookups wait until the sales cursor has been read and closed. From here on grupos
+        // holds one entry for each record to write.
+        if (ok)
+            grupos = PorEmpleado(grupos);
     }
     const QString temporal = ok ? corrida.ArchivoTemporal(ruta, agregar, error) : QString();
     ok = ok && !temporal.isEmpty();
